When timer mode ends just after daylight saving time did, the date event it gives back can ring for a moment that is already over. This happens when the event came in the repeated hour and no clock reading was taken between its coming and the return. A tick in the same situation takes the event as passed. RestoreEventDate should decide as a tick does, so that the alarm does not depend on which of the two sees the new time first. Please rework the alarm handling so that both follow one rule, with other results unchanged.

The date event that timer mode puts aside has an alarm state, and two places move that state when a new time arrives. TakeCurrentDate does it for a tick, and RestoreEventDate does it when the event is given back. Both have the same job: an event that nobody counts must be taken as passed once it is reached, without ringing. They do not agree on what reached means.

TakeCurrentDate has the wider meaning. For m_KeptAside it tests `d >= m_KeptAside->date || span.CameBeforeTheFall(m_KeptAside->date)`. The second half covers an event whose moment in true time passed since the last reading although the local time now lies before it, because the zone's offset fell in between. RestoreEventDate only tests `now.date >= m_dteEventDate`, so it misses exactly that case.

An example shows the difference. The zone falls from an offset of 7200 seconds to 3600 at 03:00 local time, which is 01:00 UTC. The date event is at 02:30:00, it is put aside, and its alarm is Armed. The last reading is 02:10:00 at offset 7200, so 00:10 UTC. The next look at the clock is 02:05:00 at offset 3600, so 01:05 UTC. The event came at 00:30 UTC, between the two.

If a tick brings 02:05:00, CameBeforeTheFall holds and the kept alarm becomes Passed. If RestoreEventDate gets the same reading first, 02:05:00 is not at or after 02:30:00, so the alarm stays Armed. The event is then counted again and can ring when the local time reaches 02:30 for the second time, an hour after it really came. With the new lines RestoreEventDate also gives Passed.

This is reachable in the program. The countdown calls RestoreEventDate with a fresh `platform::ReadWallClock()`, and it skips the clock reading for the counter while the timer is held. The last reading can therefore be old when timer mode ends, and a sleeping machine leaves the same kind of gap.

The smallest repair is to add the missing test to RestoreEventDate. I don't want to stop there, because the cause is that the rule is written twice. It has two steps: a Passed event lies ahead again when only the zone took the local time back, and an Armed event becomes Passed when it is reached. I put both steps into one function, FollowUncounted, and let the tick and the return call it. The reached test becomes ReachedBy, which the counted event's alarm uses as well.

These helpers would naturally be private members, but that means changing the class declaration, and the change can stay within the implementation. The types involved, KeptEvent, Readings and AlarmState, are private to the counter, so a plain free function cannot name them. A function template in the anonymous namespace can deduce them, and it gets the state type from `decltype(kept.alarm)`. That is slightly unusual, so the comment gives the reason.

The order of the two steps matters. Suppose a tick at 02:45:00 with offset 7200 already marked the 02:30 event as Passed, and the return happens at 02:05:00 with offset 3600. The first step makes it Armed, since the fall put it ahead again. The second step must not undo that, and it does not: the event came at 00:30 UTC, before the last reading at 00:45 UTC, so it did not come between the two readings. The result is Armed, as it is today.

At equality both steps apply. If the new local time is exactly the event's time after a fall, a Passed event becomes Armed and then Passed again, because the first step tests `d <= kept.date` and the second `d >= kept.date`. Both present versions end the same way. An event that is Rang matches neither step, so it never rings again.

In TakeCurrentDate the two steps for m_KeptAside currently stand on either side of the assignment to m_dteCurrentDate. Joining them is safe because span and the fall-back answer are both computed before that assignment and the steps use only those, `d` and the kept event. For the counted event I fold the two re-arming conditions into one. The alarm condition asks the same questions as before, with direction and wanted sound as named booleans. The branch that chooses between Rang and Passed while loading is untouched.

RestoreEventDate also repeats the arithmetic that undoes a pause's movement, which PutEventDateAside already does for the date and for the reached moment. So when m_lKeptEventMoved is not zero, I let the event go aside first and then take it from there. That leaves one path: either there is an event aside to give back, or the date event was counted all along and the function returns without touching it. PutEventDateAside itself can take the date from KeptEventDate instead of computing it again.

FellBackWithTheZone works out the two UTC moments by hand, while SpanTo builds the same pair for the other tests. I let it ask SpanTo, so that pair of moments is worked out in one place. The answer is the same: both offsets known, the local time earlier, and UTC not earlier. A date set without an offset still counts as a clock that was set.

One consequence should be clear. An event given back as Passed in the repeated hour is still ahead in local time, and only an event that rang has its count shifted past that moment. In the example the count probably shows 25 minutes to go and the alarm stays silent. That is also what happens today when a tick sees the fall first and timer mode ends afterwards, so I leave the count alone and only make the alarm agree.

A test should use a fake clock whose zone falls at 01:00 UTC, keep the 02:30 event, count another event date, read 02:10:00 at 7200 and restore at 02:05:00 at 3600. It should then expect no RingAlarm when a reading reaches 02:30:00. A second test should take a reading at 02:45:00 before the fall and expect one ring at the second 02:30:00. A third should move the event by a pause instead of replacing it, so that the way through PutEventDateAside is pinned too.

@@ -56,6 +56,30 @@
     return DateAdd(DateUnit::Day, 2 * weeks, from);
 }
 
+// Whether the event date `e` is reached at a reading that gives the local time `d`: the local
+// time is at or after it, or its moment in true time passed since the last reading although the
+// local time lies before it: the clock fell back (the end of daylight saving time) after the
+// event came in the hour it repeats, and no tick ran in between (the machine asleep, the program
+// stopped or late). `span` holds the two readings; their type is private to the counter, so it
+// is deduced here.
+template <typename Span>
+bool ReachedBy(Date e, Date d, const Span& span) {
+    return d >= e || span.CameBeforeTheFall(e);
+}
+
+// Takes the date event `kept`, which is not counted, to a reading that gives the local time `d`.
+// Every look at the clock follows this one rule, a tick as well as the end of timer mode:
+// - passed without ringing, it lies ahead again where only the zone's offset took the local time
+//   back before it (`fellBack`), and rings when it is counted again and reached;
+// - reached, it is taken as passed without ringing, since nobody counted it.
+// One that rang keeps its state. The type of `kept` is deduced for the same reason as above.
+template <typename Kept, typename Span>
+void FollowUncounted(Kept& kept, Date d, const Span& span, bool fellBack) {
+    using State = decltype(kept.alarm);
+    if (fellBack && kept.alarm == State::Passed && d <= kept.date) kept.alarm = State::Armed;
+    if (kept.alarm == State::Armed && ReachedBy(kept.date, d, span)) kept.alarm = State::Passed;
+}
+
 }  // namespace
 
 void clsCounter::setCurrentDate(Date d) { TakeCurrentDate(d, std::nullopt); }
@@ -66,32 +90,22 @@
 
 void clsCounter::TakeCurrentDate(Date d, std::optional<std::int32_t> utcOffset) {
     const Readings span = SpanTo(d, utcOffset);
-    // An event taken as past without its alarm ringing lies ahead again after the zone's offset
-    // fell: it is still to come, and rings when reached (the date event put aside once it is
-    // counted again). Reached again already (the fall and its second coming both passed while
-    // no tick ran), it rings at this reading.
-    if (FellBackWithTheZone(d, utcOffset)) {
-        if (m_eAlarm == AlarmState::Passed && d <= m_dteEventDate) m_eAlarm = AlarmState::Armed;
-        if (m_KeptAside && m_KeptAside->alarm == AlarmState::Passed && d <= m_KeptAside->date)
-            m_KeptAside->alarm = AlarmState::Armed;
-    }
-    if (m_eAlarm == AlarmState::Passed && span.CameAgain(m_dteEventDate)) m_eAlarm = AlarmState::Armed;
+    const bool fellBack = FellBackWithTheZone(d, utcOffset);
+    if (m_KeptAside) FollowUncounted(*m_KeptAside, d, span, fellBack);
+    // An event taken as passed without its alarm ringing lies ahead again after the zone's offset
+    // fell: it is still to come, and rings when reached. Reached again already (the fall and its
+    // second coming both passed while no tick ran), it rings at this reading.
+    if (m_eAlarm == AlarmState::Passed &&
+        ((fellBack && d <= m_dteEventDate) || span.CameAgain(m_dteEventDate)))
+        m_eAlarm = AlarmState::Armed;
     m_dteCurrentDate = d;
     m_iCurrentUtcOffset = utcOffset;
-    // The date event put aside is not counted: reached, it is taken as passed without ringing.
-    if (m_KeptAside && m_KeptAside->alarm == AlarmState::Armed &&
-        (d >= m_KeptAside->date || span.CameBeforeTheFall(m_KeptAside->date)))
-        m_KeptAside->alarm = AlarmState::Passed;
     // The alarm is due once the event is reached, when it counts down at all (direction 0 or 1)
     // and the sound or timer mode asks for it; it rings once until the event date is set again.
-    // Reached is the local time at or after the event, or the event's moment in true time passed
-    // since the last reading although the local time lies before it: the clock fell back (the
-    // end of daylight saving time) after the event came in the hour it repeats, and no tick ran
-    // in between (the machine asleep, the program stopped or late). While the countdown loads,
-    // nobody hears it: the event was passed before it was opened.
-    if ((m_iCountDirection == 0 || m_iCountDirection == 1) &&
-        (m_dteCurrentDate >= m_dteEventDate || span.CameBeforeTheFall(m_dteEventDate)) &&
-        (m_bAlarmSound || m_bAlarmSet) && m_eAlarm == AlarmState::Armed) {
+    // While the countdown loads, nobody hears it: the event was passed before it was opened.
+    const bool countsDown = m_iCountDirection == 0 || m_iCountDirection == 1;
+    const bool alarmWanted = m_bAlarmSound || m_bAlarmSet;
+    if (countsDown && alarmWanted && m_eAlarm == AlarmState::Armed && ReachedBy(m_dteEventDate, d, span)) {
         m_eAlarm = m_bLoading ? AlarmState::Passed : AlarmState::Rang;
         if (m_eAlarm == AlarmState::Rang) m_Reached = span.ReachedAt(m_dteEventDate);
         events.RingAlarm.raise();
@@ -113,8 +127,8 @@
 // The local time went back from the current date to `d` while UTC did not: only the offset fell.
 // A date without a reading's offset tells nothing, and counts as a clock that was set.
 bool clsCounter::FellBackWithTheZone(Date d, std::optional<std::int32_t> utcOffset) const {
-    if (d >= m_dteCurrentDate || !utcOffset || !m_iCurrentUtcOffset) return false;
-    return d.Seconds() - *utcOffset >= m_dteCurrentDate.Seconds() - *m_iCurrentUtcOffset;
+    const Readings span = SpanTo(d, utcOffset);
+    return d < m_dteCurrentDate && span.from && span.to && span.to->utcSeconds >= span.from->utcSeconds;
 }
 
 clsCounter::Readings clsCounter::SpanTo(Date d, std::optional<std::int32_t> utcOffset) const {
@@ -267,32 +281,29 @@
 
 void clsCounter::PutEventDateAside() {
     if (!m_bKeepsEventDate || m_KeptAside) return;
-    std::optional<Moment> reached = m_Reached;
-    if (reached) reached->utcSeconds -= m_lKeptEventMoved;
-    m_KeptAside = KeptEvent{DateAdd(DateUnit::Second, -m_lKeptEventMoved, m_dteEventDate), m_eAlarm, reached};
+    // Where it was before any pause moved it, and so the moment it came.
+    KeptEvent kept{*KeptEventDate(), m_eAlarm, m_Reached};
+    if (kept.reached) kept.reached->utcSeconds -= m_lKeptEventMoved;
+    m_KeptAside = kept;
     m_lKeptEventMoved = 0;
 }
 
 void clsCounter::RestoreEventDate(const platform::Clock::WallTime& now) {
-    const std::optional<Date> kept = KeptEventDate();
-    const bool counted = !m_KeptAside && m_lKeptEventMoved == 0;
-    const AlarmState alarm = m_KeptAside ? m_KeptAside->alarm : m_eAlarm;
-    std::optional<Moment> reached = m_KeptAside ? m_KeptAside->reached : m_Reached;
-    if (reached && !m_KeptAside) reached->utcSeconds -= m_lKeptEventMoved;
+    // Moved by pauses while it was counted, the date event goes aside first, which puts it back
+    // where it was.
+    if (m_lKeptEventMoved != 0) PutEventDateAside();
+    std::optional<KeptEvent> kept = m_KeptAside;
     m_bKeepsEventDate = false;
     m_KeptAside.reset();
-    m_lKeptEventMoved = 0;
     // The date event counted all along stays as it is: its alarm rings when it is reached.
-    if (!kept || counted) return;
-    m_dteEventDate = *kept;
-    m_eAlarm = alarm;
-    m_Reached = reached;
-    // Not counted up to now: reached by then, it is taken as passed (the zone's fall-back first
-    // puts one that was passed ahead again, as a reading does).
-    if (m_eAlarm == AlarmState::Passed && now.date <= m_dteEventDate &&
-        FellBackWithTheZone(now.date, now.utcOffsetSeconds))
-        m_eAlarm = AlarmState::Armed;
-    if (m_eAlarm == AlarmState::Armed && now.date >= m_dteEventDate) m_eAlarm = AlarmState::Passed;
+    if (!kept) return;
+    // Not counted up to now: what passed since the last reading is taken as a tick takes it,
+    // before the current date moves on.
+    FollowUncounted(*kept, now.date, SpanTo(now.date, now.utcOffsetSeconds),
+                    FellBackWithTheZone(now.date, now.utcOffsetSeconds));
+    m_dteEventDate = kept->date;
+    m_eAlarm = kept->alarm;
+    m_Reached = kept->reached;
     m_dteCurrentDate = now.date;
     m_iCurrentUtcOffset = now.utcOffsetSeconds;
     CountFromTheMomentReached();
